The tests that run part of their work in a forked child must fail properly when something goes wrong with that child. Today, if fork fails, InChild can return 0, the same value as a child that succeeded, so a check can pass without having run. The test of a stranger at the socket doesn't say that fork failed, and if its child is still running at the time-out, it leaves that child behind. Wanted: a failed fork fails the test and gives the system's reason, a timed-out child is gone when the test ends, and the previous log sink is back however the test ends.

InChild forks, lets the child leave through _exit with the value of body, and has the parent call waitpid and decode the status. Neither system call is checked. The variable status starts at 0, and 0 decodes as a normal exit with code 0. Any path on which waitpid doesn't fill in status therefore looks like a child that ran and reported 0.

The clearest such path is a failed fork. child is then -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). To waitpid, -1 means any child. If the process has no other child, the call returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. A caller that takes 0 as success, which is probably how it is used, then passes a check that tested nothing.

The stranger test has the same unchecked fork with a different result. With child at -1, waitpid(child, &status, WNOHANG) returns -1 when there is no child, and -1 == child holds, so DispatchUntil succeeds at once. status keeps its initial -1, whose low seven bits are all set, so WIFEXITED(status) is false and the ASSERT fails. The test does go red, but it points at a child that ended abnormally when there was no child at all.

The other gap in that test is the time-out. DispatchUntil gives up after 5 s and returns false. The EXPECT_TRUE records this, then the ASSERT on WIFEXITED ends the test because status is still -1, and nobody kills or reaps the child. That child may be blocked in read. It was forked from a process that owns the endpoint, so it holds copies of the endpoint's descriptors, the listening socket included. A connection still waiting to be accepted may therefore stay open even after the parent closes its own copy. The owner's lock file is held with flock, and the child shares that lock too, so a leftover child could also make a dead owner look alive.

I put the fork check into a small function, Fork, which throws std::system_error with errno when fork fails. An exception that leaves a test body fails the test, and its text carries the system's reason. Returning a special exit code from InChild would also work there, but it would lose errno and would do nothing for the other test, which forks by itself. Throwing also means that -1 never gets past Fork. This matters because I now want to call kill, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous in a test that runs as root.

InChild also has to check waitpid. It now throws when the return value is not the child's pid, so the initial 0 in status can no longer be mistaken for a result. This covers every failure of the call, an interrupted wait included. I don't add a retry for EINTR, since the test process probably installs no signal handlers and a loud failure is better than a false 0. The decoding itself stays as it is: a child killed by SIGKILL still gives 137.

Once Fork can throw, the log sink needs attention. The stranger test installs a sink that writes to the local vector logged and puts the previous one back by hand after the wait. An exception between those two points would leave a sink that refers to a destroyed vector, and the next line logged would write through it. Installing the sink after the fork would avoid that for this one exception, but the sink would then miss whatever CreateWindow logs, and that would weaken the check on the number of logged lines. A scoped object is the better fit and follows ScopedVariable, which already does the same for environment variables. It is declared after logged, so it is destroyed first and the previous sink is back before the vector goes.

For the time-out I keep the result of DispatchUntil in ended. When it is false, the child gets SIGKILL and a blocking waitpid, which is safe at that point because a killed child doesn't depend on the parent dispatching. ASSERT_TRUE(ended) follows the cleanup, so the test still fails on a time-out. The kill can't hide it, because ended is decided before the kill.

Two inputs show the difference. With fork failing with EAGAIN and no other child, InChild gives 0 under the present lines, while under the new lines it throws an error that names fork and the reason. With a stranger that is still blocked after 5 s, the present lines leave status at -1 and the child running. The new lines set status to a death by signal 9, reap the child and then fail on ended.

In an ordinary run the stranger's child exits by itself, ended is true, the kill is skipped, and the checks on WIFEXITED and on the exit code see the same status as before. I don't add a test that forces fork to fail, because that would mean limiting the process count for the whole test process, and such limits don't reliably bind root.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace winmsg::test {
 namespace {
@@ -45,6 +48,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Installs a log sink for the lifetime of the object. Declare it after whatever the sink writes to,
+// so that the previous sink is back before that is destroyed, even when an exception ends the test.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const LogSink& sink) : previous_(SetLogSink(sink)) {}
+    ~ScopedLogSink() { SetLogSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink previous_;
 };
 
 TEST(DefaultDirectory, PrefersTheOverrideThenTheRuntimeDirectoryThenTheTemporaryOne)
@@ -150,17 +166,29 @@
     ExpectRefused(foreign, "belongs to uid " + std::to_string(kStranger));
 }
 
-// Runs body in a forked child and returns its exit status; body's value is the exit code.
+// Forks, and throws when that fails, which fails the test. The caller never gets -1: waitpid would
+// take it for any child, and kill for every process it may signal.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Runs body in a forked child and returns its exit status; body's value is the exit code. Throws
+// when there is no child or no status to report.
 int InChild(const std::function<int()>& body)
 {
     // The child leaves through _exit, so it doesn't return into the test runner or run the
     // fixture's destructor, which would delete the directory under the parent. A child ended by a
     // signal is reported as 128 plus its number, 137 for SIGKILL.
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -192,9 +220,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a process as another user needs root";
     std::vector<std::string> logged;
-    // The sink writes to a local vector, so the previous one is put back before the first ASSERT
-    // that could leave the test early.
-    const LogSink previous = SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    const ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
     bool handled = false;
     const Handle window = endpoint_->CreateWindow("Sorvanta", "guarded", [&](const Message&, Delivery&) {
         handled = true;
@@ -203,7 +229,7 @@
     // Worked out before the fork, while the process still has its own user id.
     const std::filesystem::path socket = WindowDirectory(dir_).SocketPath(endpoint_->Id());
 
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) {
         // Keeping 0 as the saved id is what allows setfsuid(0) afterwards: file access is checked
         // as root, while the socket's peer credentials show the stranger's effective uid.
@@ -230,8 +256,14 @@
     // The parent has to keep dispatching while it waits, since its own endpoint is the one that
     // must turn the child away; a blocking waitpid could leave both waiting for each other. The
     // call that returns the child also reaps it, and the condition isn't tried again after that.
-    EXPECT_TRUE(DispatchUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    SetLogSink(previous);
+    const bool ended = DispatchUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        // Left alone it could block in read for good: it holds copies of this process's
+        // descriptors, the listening socket among them, so its connection might never be closed.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child still ran at the time-out and was killed";
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not become uid " << kStranger;
